The tests for temp12.bin leave parts of the reader's contract unpinned. The oversized file in the test is also malformed, so it would be refused even without a size limit. The smallest accepted and longest uncut lengths lack neighbouring cases, and the table checks just a few samples of each lead. Byte order is tested only with files that our own simulator writes. I want these rules pinned for real: sizes on both sides of the limit, lengths around both boundaries, whole leads, a fully cleared array after refusal, an ignored odd byte, and fixed signed little-endian bytes. The reader's behaviour must not change.

I start with the size limit, because that check proves less than it seems to. The file test grows temp12.bin to `kTemp12MaxBytes + 24` and expects a refusal. The limit is 16u << 20, which is 16777216 bytes, so the grown file has 16777240 bytes, or 8388620 values. That number leaves a remainder of 8 when divided by 12, and a file whose value count is not a multiple of 12 is refused as malformed anyway. A reader that had lost its size check would therefore still pass.

The 24 was probably chosen because one more value for each of the 12 leads takes 24 bytes. That keeps a file well-formed only if the starting size is itself a multiple of 24, and 16777216 is not: it leaves 16. I round the limit down instead, with `kTemp12MaxBytes / 24 * 24`, which gives 16777200 bytes. That file is well-formed and under the limit, so it has to be accepted. Adding 24 gives 16777224 bytes, which is still well-formed but over the limit, so only the limit can refuse it.

The accepted large file also allows a check on its content. `resize_file` extends the numbered file with zeros, and each lead now has 699050 values. Lead 1 still begins with the numbered values, so its first sample is 1025. Lead 2 begins far behind the numbered data, so its first sample is 0. I keep the existing check at `kTemp12MaxBytes + 24`, since it is still a correct refusal.

The same test currently asks only for `ok` when it reads the normal file from disk. The header promises that the file version does the same as the byte version, so I compare both the `taken` counts and the whole array with a direct `ReadTemp12` of the same bytes. I do not assert what a missing file does to the array. The header probably means that case to clear it as well, but its wording on a file that cannot be read is less direct, and this work does not depend on it.

Next come the lengths. The table has 50 values per lead with one taken, but its nearest refused neighbour is 40, so a reader that accepted 45 would go unnoticed. I add 49, which has to be refused, and 51, which gives two samples ending in value 26. At the upper end the table has 2549 and then jumps to 3000. I add 2548, which takes 2499 values and repeats value 2523 in sample 2500, and 2550, where the run is one value too long and is cut at value 2524.

The only case with surplus values adds 6, which is half of a full set of twelve. I add surpluses of 1 and 11 to an otherwise full file. These are the remainders closest to a multiple of 12, so a check that rounded or compared loosely would fail on one of them. A surplus of 12 is deliberately left out, because it would make a well-formed file with one more value per lead and shift every lead after the first.

Within a table case, the present checks look at samples 1, `taken`, 2500 and 2501 of each lead. For 1049 values per lead that means samples 1, 1000, 2500 and 2501, so a fault at sample 500 passes this table. I add a loop over each lead up to `ECGBufLen`. Up to `ECGLen` the expected value is `L * 1000 + 24 + std::min(i, c.taken)`, and beyond it the value is 0. For lead 5 of that file, sample 500 must be 5524 and sample 1700 must be 6024. The existing spot checks stay, because they state the expected edge values directly and some of their messages name the lead.

The leftover check has a similar gap. One element, `(*ft)[3][2600]`, is set to 99 beforehand, and a refused case then looks at that element and at `(*ft)[1][1]`. A reader that cleared lead 3 but left an old lead 7 in place would pass. I fill every lead with 99 before the read and, after a refusal, compare the array with a fresh `tarr`. The fill also makes the new loop meaningful for samples 2501 to 2700 of the accepted cases.

Byte order needs input that does not come from the simulator. If the simulator and the reader both swapped the two bytes, their errors would cancel out and the numbered files would still read correctly. I therefore write out the low and high byte of the one value taken from each lead in a file with 50 values per lead. The bytes 0x02, 0x01 must read as 258, not 513, and 0x00, 0x80 must read as -32768. The extremes also show that amplitude is not limited. All the dropped positions hold 0x55 bytes, so a read from the wrong place gives 21845, which no lead expects.

The odd-byte test asks only that the file is accepted. A reader that let the extra byte shift the values would still pass. I compare the result with the read of the same file without the extra byte. I also read a file that consists of a single byte, which contains no value at all and so has to be refused like an empty one.

I considered a separate test for each length, but the table already has the columns these cases need, and every new accepted row then gets the full-lead loop as well. Array comparisons go through `operator==` inside `EXPECT_TRUE`, because printing two arrays of 32400 samples on a failure would help nobody. The two standard headers I add cover `std::min` and the fixed-width integer types. The reader itself does not change, and all the new expectations follow from the documented rules of the format.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,12 +31,13 @@
 TEST_P(Temp12Table, TakesTheRunBetweenLeadInAndLeadOut) {
   const Temp12Case& c = GetParam();
   auto ft = std::make_unique<tarr>();
-  (*ft)[3][2600] = 99;  // an earlier ECG is never left behind
+  for (auto& lead : *ft) lead.Fill(99);  // an earlier ECG is never left behind
   const TTemp12Read r = ReadTemp12(sim::Temp12Numbered(c.perLead, c.extra), *ft);
   ASSERT_EQ(r.ok, c.ok);
   EXPECT_EQ((*ft)[3][2600], 0);
   if (!c.ok) {
     EXPECT_EQ((*ft)[1][1], 0);
+    EXPECT_TRUE(*ft == *std::make_unique<tarr>());
     return;
   }
   for (int L = 1; L <= 12; ++L) {
@@ -43,6 +46,11 @@
     EXPECT_EQ((*ft)[L][c.taken], L * 1000 + 24 + c.taken);
     EXPECT_EQ((*ft)[L][2500], L * 1000 + c.lastValue) << "lead " << L;
     EXPECT_EQ((*ft)[L][2501], 0);
+    // The whole lead: the run, its last value repeated up to sample 2500, zeros behind.
+    for (int i = 1; i <= ECGBufLen; ++i) {
+      const int expected = i > ECGLen ? 0 : L * 1000 + 24 + std::min(i, c.taken);
+      ASSERT_EQ((*ft)[L][i], expected) << "lead " << L << " sample " << i;
+    }
   }
 }
 
@@ -53,7 +61,13 @@
                     Temp12Case{"not_a_multiple_of_12", 1000, 6, false, 0, 0},
                     Temp12Case{"empty", 0, 0, false, 0, 0},
                     Temp12Case{"forty_per_lead", 40, 0, false, 0, 0},
+                    Temp12Case{"forty_nine_per_lead", 49, 0, false, 0, 0},
                     Temp12Case{"fifty_per_lead_one_taken", 50, 0, true, 1, 25},
+                    Temp12Case{"fifty_one_per_lead_two_taken", 51, 0, true, 2, 26},
+                    Temp12Case{"one_short_of_full", 2548, 0, true, 2499, 2523},
+                    Temp12Case{"one_more_than_full", 2550, 0, true, 2500, 2524},
+                    Temp12Case{"one_value_too_many", 2549, 1, false, 0, 0},
+                    Temp12Case{"eleven_values_too_many", 2549, 11, false, 0, 0},
                     Temp12Case{"long_cut_at_2500", 3000, 0, true, 2500, 2524}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -63,6 +77,30 @@
   ASSERT_TRUE(ReadTemp12(sim::Temp12Numbered(2549), *ft).ok);
   EXPECT_EQ((*ft)[2][1], 2025);
   EXPECT_EQ((*ft)[1][2500], 1000 + 2524);
+}
+
+// The bytes are written out here, not by the simulator: a byte order that the simulator and the reader
+// got wrong together would pass every other test. With 50 values per lead only value 25 is taken.
+TEST(Temp12, ValuesAreSignedLittleEndianWithoutLimit) {
+  struct Raw {
+    std::uint8_t low, high;
+    int value;
+  };
+  const Raw raws[12] = {{0x01, 0x00, 1},     {0x00, 0x01, 256},    {0x02, 0x01, 258},    {0xFF, 0x00, 255},
+                        {0x00, 0xFF, -256},  {0xFF, 0xFF, -1},     {0xFF, 0x7F, 32767},  {0x00, 0x80, -32768},
+                        {0x01, 0x80, -32767}, {0x80, 0x00, 128},   {0x7F, 0xFF, -129},   {0x2E, 0xFB, -1234}};
+  sim::Bytes b(12 * 50 * 2, 0x55);  // lead-in and lead-out: 0x5555, expected of no lead
+  for (std::size_t lead = 0; lead < 12; ++lead) {
+    const std::size_t at = (lead * 50 + 24) * 2;
+    b[at] = raws[lead].low;
+    b[at + 1] = raws[lead].high;
+  }
+  auto ft = std::make_unique<tarr>();
+  ASSERT_TRUE(ReadTemp12(b, *ft).ok);
+  for (int L = 1; L <= 12; ++L) {
+    EXPECT_EQ((*ft)[L][1], raws[L - 1].value) << "lead " << L;
+    EXPECT_EQ((*ft)[L][2500], raws[L - 1].value) << "lead " << L;
+  }
 }
 
 // Samples 1001..2500 repeat value 1000 of the taken run.
@@ -78,6 +116,10 @@
   b.push_back(0x7F);
   auto ft = std::make_unique<tarr>();
   EXPECT_TRUE(ReadTemp12(b, *ft).ok);
+  auto even = std::make_unique<tarr>();
+  ASSERT_TRUE(ReadTemp12(sim::Temp12Numbered(2549), *even).ok);
+  EXPECT_TRUE(*ft == *even);
+  EXPECT_FALSE(ReadTemp12(sim::Bytes{0x7F}, *ft).ok);  // a lone byte is an empty file
 }
 
 // The simulated receiver's file holds the record itself, and negative values come back signed.
@@ -101,7 +143,20 @@
     const sim::Bytes b = sim::Temp12Numbered(2549);
     std::ofstream(dir / kTemp12FileName, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
+  const TTemp12Read r = ReadTemp12File(dir / kTemp12FileName, *ft);
+  EXPECT_TRUE(r.ok);
+  auto direct = std::make_unique<tarr>();
+  EXPECT_EQ(r.taken, ReadTemp12(sim::Temp12Numbered(2549), *direct).taken);
+  EXPECT_TRUE(*ft == *direct);
+  // The limit is no multiple of 24 bytes (one value of every lead), so limit + 24 is malformed as well.
+  // The well-formed sizes next to the limit show that the size alone decides.
+  const std::uintmax_t wellFormed = kTemp12MaxBytes / 24 * 24;
+  std::filesystem::resize_file(dir / kTemp12FileName, wellFormed);
   EXPECT_TRUE(ReadTemp12File(dir / kTemp12FileName, *ft).ok);
+  EXPECT_EQ((*ft)[1][1], 1025);
+  EXPECT_EQ((*ft)[2][1], 0);  // lead II now starts in the zeros the file was extended with
+  std::filesystem::resize_file(dir / kTemp12FileName, wellFormed + 24);
+  EXPECT_FALSE(ReadTemp12File(dir / kTemp12FileName, *ft).ok);
   std::filesystem::resize_file(dir / kTemp12FileName, kTemp12MaxBytes + 24);
   EXPECT_FALSE(ReadTemp12File(dir / kTemp12FileName, *ft).ok);
   std::filesystem::remove_all(dir);
